The full-drive tests check a write that crosses the end of a file only when the drive has no budget left. They also leave open whether several files on one drive draw on the same budget. Please cover both: a crossing write is charged just for the bytes that lengthen the file, and files open together share their drive's budget while another drive stays unaffected.

A full drive in this session has a byte budget: writes past a file's end use up what is left of it, and then nothing more is stored. The lines for `DATA.BIN` exercise the case where nothing is left. Writing "XYZW" returns 2 because only two of its bytes fall inside the file, the following "Q" returns 0, and the contents end as "abcdXY". That pins down the boundary for an empty budget, but not how a write that is partly inside the file is charged when some budget remains.

That mixed write is where the accounting is easiest to get wrong. An implementation could charge the whole count as soon as a write passes the end, and the present "XYZW" check would probably not notice, because a budget of 0 grants 0 bytes either way. So I give C: a budget of 3 with `set_drive_full` and write "1234" at offset 4 of the six-byte "abcdXY". The digits 1 and 2 replace X and Y, and only 3 and 4 lengthen the file. The write should return 4 and leave `full_budget` at 1. Charging all four bytes would exhaust the budget instead. Writing "56" next should return 1, and the file should read "abcd12345".

The second gap is the owner of the budget. `full_budget` is a field of the drive's record, and `take_drive_budget` takes a drive number, so the budget is meant to belong to the drive and not to a handle. A test that writes a single file cannot tell these two designs apart. I therefore open two new files on C: with a budget of 1000 and write 600 bytes to each in turn. The first write should return 600 and the second 400, and another 600 to the first file should return 0. With a budget per handle, the second write would return 600. A file on A:, which has not been made full, should still take its 600 bytes, so a budget kept for the whole session would fail there.

I do this through `_lcreat` and `_lwrite` and do not call `take_drive_budget` directly. A direct call would check the counter but not that the write path passes it the right number of bytes, and the short count from `_lwrite` is what a program actually sees. The final file sizes confirm that the returned counts match what reached the host.

Order matters in two places. The `_mkdir` check after `DATA.BIN` has to keep running while the drive is plainly full, so the new budget is set only after it. In the shared-budget test all the files are created before any write, because creating a file on a drive with nothing left may well be refused, and that is a separate question. No expectation that exists today changes.

@@ -159,6 +159,18 @@
     _lclose(f);
     EXPECT_EQ(get(c("DATA.BIN")), "abcdXY");
     EXPECT_EQ(_mkdir("C:\\NEWDIR"), -1);
+
+    // With a budget of three bytes the same kind of write succeeds whole. 1 and 2 replace X and Y
+    // free of charge; only 3 and 4 lengthen the file, which leaves one byte for the next write.
+    session::set_drive_full('C', 3);
+    f = _lopen("C:\\DATA.BIN", OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 4, 0), 4);
+    EXPECT_EQ(_lwrite(f, "1234", 4), 4u);
+    EXPECT_EQ(session::drive_info(2)->full_budget, 1u) << "only the growth is charged";
+    EXPECT_EQ(_lwrite(f, "56", 2), 1u);
+    _lclose(f);
+    EXPECT_EQ(get(c("DATA.BIN")), "abcd12345");
 }
 
 // A disk that fills half-way through a copy: the budget goes to bytes past files' ends, then
@@ -196,6 +208,30 @@
 
     session::set_drive_state('C', DriveState::Full);
     EXPECT_EQ(session::drive_info(2)->full_budget, 0u) << "plain full is a budget of nothing";
+}
+
+// The budget belongs to the drive, not to a file or handle: two files written in turn draw on the
+// same bytes, while a drive that is not full takes everything.
+TEST_F(Drives, FilesOnAFullDriveShareItsBudget) {
+    session::set_drive_full('C', 1000);
+    // The files are all created before the first write, while C: still has budget.
+    HFILE one = _lcreat("C:\\ONE.BIN", 0);
+    ASSERT_NE(one, HFILE_ERROR);
+    HFILE two = _lcreat("C:\\TWO.BIN", 0);
+    ASSERT_NE(two, HFILE_ERROR);
+    HFILE other = _lcreat("A:\\OTHER.BIN", 0);
+    ASSERT_NE(other, HFILE_ERROR);
+    const std::string block(600, 'x');
+    EXPECT_EQ(_lwrite(one, block.data(), 600), 600u);
+    EXPECT_EQ(_lwrite(two, block.data(), 600), 400u) << "the first file used the rest";
+    EXPECT_EQ(_lwrite(one, block.data(), 600), 0u);
+    EXPECT_EQ(_lwrite(other, block.data(), 600), 600u) << "A: is not full";
+    _lclose(one);
+    _lclose(two);
+    _lclose(other);
+    EXPECT_EQ(fs::file_size(c("ONE.BIN")), 600u);
+    EXPECT_EQ(fs::file_size(c("TWO.BIN")), 400u);
+    EXPECT_EQ(fs::file_size(root_ / "a" / "OTHER.BIN"), 600u);
 }
 
 TEST_F(Drives, FailingDriveFailsEveryAccess) {
